When the save file is a symbolic link, for example into a folder the reader backs up, saving replaces the link with an ordinary file. The linked file keeps the old record and later saves never reach it. A save should update the file the link leads to and leave the link in place, even if that file does not exist yet. If that place cannot be written, the usual save error should appear.

`WriteSaveRecord` builds its temporary name from `path`, writes the record there, and then calls `rename` from the temporary file onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced. The save succeeds without a word, but the record now sits in a new regular file beside the program, and the file the link led to is stale.

Take `/home/u/game/SAVEDATA.DAT` as a link to `../sync/SAVEDATA.DAT`. Under the present lines the temporary file is made in `/home/u/game/`, the link is overwritten, and the file in `sync` keeps the previous record. With the link followed first, the target becomes `/home/u/game/../sync/SAVEDATA.DAT`. The temporary file is made in that folder, the rename replaces the real file, and the link stays. For a plain `/home/u/game/SAVEDATA.DAT`, `readlink` fails at once and the very same string is used, so an ordinary save goes exactly where it goes today.

Opening the linked file and writing through it would also keep the link, but it would give up the replacement by a complete file, and a failure halfway could leave a cut save. Resolving the target first keeps the temporary file and the rename. Because the temporary file is made beside the real file, a link onto another file system does not make the rename cross devices. `SyncFolder` has to receive the target as well, since the entry that changed is in the target's folder. I prefer reading the links one at a time to `realpath`, because `realpath` fails when the final file does not exist, and it would also rewrite links in the parent folders that cause no trouble.

A relative link is read from the folder that holds it, so only the last component is replaced, while an absolute one replaces the whole name. A chain is followed for up to 40 links, which is also the kernel's limit. Links that run in a circle lead to no file, so in that case `path` itself comes back and the entry is replaced as it is now. A link to a file not made yet yields that file's name, and the first save creates it. If its folder is missing or not writable, `mkostemp` fails and the existing error is raised. That is a visible change, because today such a save succeeds by destroying the link. The messages keep naming `path`, the name the caller gave.

A test should save through a relative link and check that the link is still a link and that the linked file holds the eight new bytes. An absolute link, a two-link chain and a link to a file not yet made deserve the same check. A link into a missing folder should raise `platform::Error` naming the given path, with the link intact.

@@ -40,6 +40,25 @@
     const std::string written = Main::SaveFilePath();
     const std::string existing = platform::ResolvePath(written);
     return existing.empty() ? written : existing;
+}
+
+// The file `path` leads to. A rename replaces a symbolic link, not the file
+// behind it, so a save kept elsewhere through a link has to be replaced
+// where it really is. The file need not exist yet; a path that is no link
+// comes back as it is, and so does one whose links run in a circle.
+std::string BehindLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+    std::string file = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char to[4096];  // Linux keeps no longer link
+        const ssize_t n = ::readlink(file.c_str(), to, sizeof to);
+        if (n < 0) return file;
+        // A relative link starts from the folder that holds it (with no
+        // '/' in the name, npos + 1 is 0: the whole name goes).
+        const size_t from = to[0] == '/' ? 0 : file.rfind('/') + 1;
+        file.replace(from, std::string::npos, to, size_t(n));
+    }
+    return path;
 }
 
 // 0 once every byte is written, else why not.
@@ -96,7 +115,10 @@
 TSaveRecord SaveRecord{};
 
 std::string WriteSaveRecord(const std::string& path) {
-    std::string temp = path + ".XXXXXX";
+    // The new file is made beside the real one, so that the rename stays
+    // within one file system; the messages name the path as given.
+    const std::string target = BehindLinks(path);
+    std::string temp = target + ".XXXXXX";
     // Close-on-exec from the start: a program started meanwhile, from any
     // thread, must not inherit the half-made file.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -115,13 +137,13 @@
         ::unlink(temp.c_str());
         throw platform::Error(SaveFailure(path, "write", err));
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int renameErr = errno;
         ::unlink(temp.c_str());
         throw platform::Error(SaveFailure(path, "replace", renameErr));
     }
     // The save is made; only a power cut could still take it back.
-    if (const int syncErr = SyncFolder(path); syncErr != 0)
+    if (const int syncErr = SyncFolder(target); syncErr != 0)
         return "The game was saved in " + path + ", but its folder could not be synced to the disk (" +
                std::strerror(syncErr) + "): the save may not survive a power cut.";
     return "";
